The tests of the built-ins that change persons reduce each case to one yes/no answer. When a case covers several persons or seats, a failure does not say which number is wrong or what it was. All those cases also share one long test, so its name says little. Please make a failure report the field and its value, and group the cases by what they change. Also cover results that a wrong built-in could fake today: a smaller drop in sickness, wounds to an ordinary person, best picks and best skills in other positions, a floor several persons reach, a deity nobody worships, and a ring with one member left.

The weak point is the last line of the loop in ChangesToPersons, `EXPECT_TRUE(k.check()) << k.what`. Each check is a lambda that returns a bool, and many of them join several conditions with `&&`. When one condition fails, googletest learns only that the whole expression is false. The message carries the case's description and nothing about the clan.

The case "all of the set die" shows this well. It joins four conditions: the death stages of persons 1 and 2 and the ring seats 0 and 2. Suppose 0x714 left person 2 at stage 1. Today the chain yields false, and the output says that `k.check()` is false where true is expected, followed by the description. I would have to add a print or start a debugger to learn that person 2 is at fault, and the two seat conditions would not be evaluated at all.

The remedy is to let each check state its own expectations. If the lambda returns void and contains one `EXPECT_EQ` per number, the same fault is reported as `P(2).deathStage` being 1 where 3 is expected. The seat comparisons still run after it, because `EXPECT_EQ` is not fatal. The description has to reach those inner failures too, so the loop opens a `SCOPED_TRACE(k.what)` for each case, and every failure inside the setup, the evaluation or the check carries it.

I considered turning the checks into pure data, for example a person id, a pointer to a member of CPerson and a value. That suits deathStage, sickSeasons, woundedSeasons and status, which are all int16_t. It does not suit deityMask, an element of skills, a ring seat, kingPerson or the scripted dice queue, which all appear in these cases. I would need several kinds of entry and a printable name for each, whereas `EXPECT_EQ` already prints the expression text. Lambdas stay the simpler tool.

The second problem is the single test for everything. Faith, skills, deaths, the return of a person, sickness, wounds and random wounds all run under one name, so a failing test name narrows nothing down. The cases already stand in a sensible order, so I can cut the table into four tests without moving any case: faith and skill, deaths and returns, sickness and wounds, and random wounds.

Four tests need the same preparation, so the case struct and the loop move into the fixture as Change and RunChanges. The preparation itself stays as it is: fresh persons, an empty dice queue, person 4 as king, and the same four script variables, followed by the optional setup and the code. Since the reset happens before each case, no case depends on which test it now belongs to or on what ran before it. The comment on MakePersons names the old test as its caller, so it has to name the new one.

The explanatory comments should travel with the cases they explain. The reason why Dag ends at stage 3 with the same argument that leaves Ana at stage 1 belongs with the deaths. The arithmetic about a count of 4 being cut to 3 hits belongs with the random wounds. The rule that sickness and wounds move by twice the number given belongs with those cases. Only the explanation of the person tag and of id 255 stays beside the variables.

While the checks are open, I also look for cases that a wrong built-in could pass. The clearest is 0x719 with a negative number. The only such case gives -3 to Fen, who has 2 sick seasons, and expects 0. A built-in that simply cured the person on any negative number would pass it. If Fen starts at 5 and the number is -1, the rule of twice the number gives 3, while the faulty version gives 0. The new case therefore separates the two.

Wounding by id has a similar hole. The only 0x71D case uses 255 and expects person 4, the king, to have 4 wounded seasons. A version that always wounded the king would satisfy it. Wounding person 2 by 1 must give him 2 seasons and leave person 4 at 0, so I expect both numbers.

For 0x712 the case with a skill above 0 uses Ana, whose best skill is at index 1. Cai's best is Magic at index 5 with 5.0, so growing it by 1 must give 6 there. That shows the built-in really looks for the best skill. In the deaths case I also expect seat 1 to keep person 3, because he is not in the set that dies, and clearing the whole ring would otherwise go unnoticed.

The reading tables have a few gaps of the same nature. The two 0x709 cases give persons 2 and 1, so I ask for Magic, where Cai is the best of the three on the ring. The 0x71C case that finds somebody returns 4, the last member of its set, and a built-in that returned the last member would pass. In Combat the middle member, Bor, is the best with 4 against 3 and 3.4, so the answer must be 2.

The 0x71A cases leave either one person or the whole set. In the five-person set, Combat is 3, 4, 3.2, 3.4 and 0, so a floor of 3 must leave persons 1 to 4, including Ana, who stands exactly on the floor. 0x713 has only a case that answers 1. Deity 13 belongs to Gus, who is not in the set of persons 1 and 2, so the answer there must be 0. Its mask is 8192, which exceeds the literal word's limit of 2047, so it goes into a script variable like the other masks.

The block about the empty ring kills persons 1 and 2 and sends person 3 away before it asks anything. It would pass even if the two deaths alone made the ring count as empty. Asking 0x708 and 0x705 between the deaths and the departure pins that one living member at home is enough to hold the ring.

I do not add a general comparison of all persons before and after each built-in. It is tempting, but a death probably touches more fields than these cases describe, and such a snapshot would fix side effects that no case here claims. Every existing condition is kept with the same value and the same exact comparison, including the doubles in skills, so nothing gets looser. The new numbers follow from the persons' data and the rules that the existing cases already state.

@@ -32,8 +32,8 @@
         MakePersons();
     }
     // Rebuilds the same seven persons in the same order, so ids 1 to 7 keep their meaning.
-    // ChangesToPersons calls it before each case to undo the deaths, wounds and status changes of
-    // the case before. It leaves the dice, the king and the script variables alone, so that loop
+    // RunChanges calls it before each case to undo the deaths, wounds and status changes of the
+    // case before. It leaves the dice, the king and the script variables alone, so RunChanges
     // resets them itself.
     void MakePersons() {
         p->persons.clear();
@@ -61,6 +61,36 @@
         p->persons.push_back(MakePerson(1, name, sex, deities, skills));
     }
     CPerson& P(int id) { return *p->Person(id); }
+
+    // One case of a built-in that changes persons.
+    struct Change {
+        const char* what;
+        // Runs after the common reset and just before the code, so it can queue rolls or change a
+        // status for its own case; null when there is nothing to arrange.
+        std::function<void()> setup;
+        std::vector<uint16_t> code;
+        // Expects each number on its own, so that a failure names the field and its value.
+        std::function<void()> check;
+    };
+    // Runs each case on fresh persons and then lets it inspect the clan itself, since the returned
+    // value is not looked at.
+    void RunChanges(const std::vector<Change>& cases) {
+        for (const Change& k : cases) {
+            SCOPED_TRACE(k.what);
+            MakePersons();
+            dice.queue.clear();
+            p->kingPerson = 4;
+            ScriptVars[1] = Persons({1, 2});
+            ScriptVars[2] = Persons({1, 2, 3, 99});
+            // A person value carries its tag in the high half and the id in the low half; id 255
+            // stands for whoever is king, here person 4.
+            ScriptVars[kVarCaravanSize].AssignInt(kScriptPersonTag << 16 | 255);
+            ScriptVars[4].AssignInt(kScriptPersonTag << 16 | 1);
+            if (k.setup) k.setup();
+            Eval(k.code);
+            k.check();
+        }
+    }
     CClan* p = nullptr;
 };
 
@@ -90,12 +120,16 @@
         {"nobody with the mask: everyone", {0x706, V(2), L(5)}, 2},
         {"nobody rated: the chief", {0x706, L(0), L(99)}, 1},
         {"the ring's best", {0x709, L(0), L(7)}, 2},
+        // In Magic Cai has 5, Ana and Bor 1 each.
+        {"the ring's best in another skill", {0x709, L(0), L(6)}, 3},
         {"the same over everyone", {0x706, L(0), L(7)}, 4},
         {"nobody on the ring rated: the chief", {0x709, L(0), L(99)}, 1},
         {"a ring worshipper", {0x70A, V(6)}, 3},
         {"a ring member with the trait", {0x70B, L(0x10)}, 3},
         {"nobody on the ring with the trait", {0x70B, L(0x4)}, 0},
         {"the set's highest rated", {0x71C, V(3), L(7)}, 4},
+        // In Combat Ana has 3, Bor 4 and Dag 3.4.
+        {"the highest rated is not the set's last", {0x71C, V(3), L(3)}, 2},
         {"none of the set rated above 0", {0x71C, V(3), L(99)}, 0},
     };
     for (const auto& k : cases) EXPECT_EQ(Eval(k.code).PersonIndex(), k.person) << k.what;
@@ -108,9 +142,11 @@
     ScriptVars[1] = Persons({1, 2, 3, 4, 5, 6, 7, 99});
     ScriptVars[2] = Persons({1, 2});
     ScriptVars[kVarCaravanSize].AssignInt(DeityBit(kDeityTrade));
-    // Combat in this set is 3, 4, 3.2, 3.4 and 0, so a floor of 4 leaves only Bor, while a floor
-    // of 10 leaves nobody and the set comes back whole.
+    // Combat in this set is 3, 4, 3.2, 3.4 and 0, so a floor of 4 leaves only Bor and a floor of 3
+    // all but Eda, while a floor of 10 leaves nobody and the set comes back whole.
     ScriptVars[4] = Persons({1, 2, 3, 4, 5});
+    // Only Gus worships deity 13, and he is not in the set of Ana and Bor.
+    ScriptVars[5].AssignInt(DeityBit(13));
     using Ids = std::vector<int>;
     const struct {
         const char* what;
@@ -120,6 +156,7 @@
         {"the women", {0x70F, V(1)}, {1, 5}},
         {"the men", {0x716, V(1)}, {2, 3, 4, 6, 7}},
         {"rated at least 4 in combat", {0x71A, L(3), L(4), V(4)}, {2}},
+        {"several reach the floor, one exactly", {0x71A, L(3), L(3), V(4)}, {1, 2, 3, 4}},
         {"nobody rated that high keeps the whole set", {0x71A, L(3), L(10), V(4)}, {1, 2, 3, 4, 5}},
         {"a set as the key does nothing", {0x71A, V(2), L(0), V(4)}, {1, 2, 3, 4, 5}},
     };
@@ -133,6 +170,7 @@
         {"no member with the trait", {0x710, V(2), L(0x10)}, 0},
         {"a member with the trait", {0x710, V(1), L(0x4)}, 1},
         {"a member with the deity", {0x713, V(2), V(3)}, 1},
+        {"no member with the deity", {0x713, V(2), V(5)}, 0},
         {"usable", {0x749, L(1)}, 1},
         {"sick is not usable", {0x749, L(6)}, 0},
         {"a person the clan lacks", {0x749, L(99)}, 0},
@@ -153,6 +191,9 @@
     // only if the built-ins look at the persons and not just at the seat numbers. The first death
     // stage is already enough to stop a person counting.
     for (int id : {1, 2}) P(id).deathStage = 1;
+    // Cai is still at home, and one such member is enough to hold the ring.
+    EXPECT_TRUE(Eval({0x708}).IsTrue());
+    EXPECT_FALSE(Eval({0x705}).IsTrue());
     P(3).SetStatus(kPersonAwayForGood);
     EXPECT_TRUE(Eval({0x705}).IsTrue());
     EXPECT_FALSE(Eval({0x708}).IsTrue());
@@ -161,66 +202,102 @@
     EXPECT_EQ(MemberIndices(Eval({0x71F})), (Ids{7}));  // away, and not dead for good
 }
 
-// Each case runs one changing built-in on fresh persons and then inspects the clan itself, since
-// the returned value is not looked at. Sickness and wounds move by twice the number given: -3
-// would take Fen from 2 to -4 and is held at 0, and 1 takes him to 4.
-TEST_F(PersonBuiltinsTest, ChangesToPersons) {
-    const struct {
-        const char* what;
-        // Runs after the common reset and just before the code, so it can queue rolls or change a
-        // status for its own case; null when there is nothing to arrange.
-        std::function<void()> setup;
-        std::vector<uint16_t> code;
-        std::function<bool()> check;
-    } cases[] = {
-        {"a woman turns to deity 19", nullptr, {0x70D, L(1)}, [&] { return P(1).deityMask == DeityBit(19); }},
-        {"a man turns to deity 15", nullptr, {0x70D, L(2)}, [&] { return P(2).deityMask == DeityBit(kDeityKingGod); }},
-        {"the best skill grows", nullptr, {0x712, L(1), L(2)}, [&] { return P(1).skills[1] == 6; }},
-        {"with no skill above 0, the first grows", nullptr, {0x712, L(5), L(1)}, [&] { return P(5).skills[0] == 1; }},
+TEST_F(PersonBuiltinsTest, ChangesToFaithAndSkill) {
+    RunChanges({
+        {"a woman turns to deity 19", nullptr, {0x70D, L(1)}, [&] { EXPECT_EQ(P(1).deityMask, DeityBit(19)); }},
+        {"a man turns to deity 15", nullptr, {0x70D, L(2)}, [&] { EXPECT_EQ(P(2).deityMask, DeityBit(kDeityKingGod)); }},
+        {"the best skill grows", nullptr, {0x712, L(1), L(2)}, [&] { EXPECT_EQ(P(1).skills[1], 6); }},
+        // Ana's best is Bargaining, Cai's is Magic at 5.
+        {"the best skill is looked for", nullptr, {0x712, L(3), L(1)}, [&] { EXPECT_EQ(P(3).skills[5], 6); }},
+        {"with no skill above 0, the first grows", nullptr, {0x712, L(5), L(1)}, [&] { EXPECT_EQ(P(5).skills[0], 1); }},
+    });
+}
+
+// Dag is king and worships deity 8, whose worshippers skip the early death stages. That is why he
+// ends at stage 3 with the same second argument that leaves Ana at stage 1.
+TEST_F(PersonBuiltinsTest, DeathsAndReturns) {
+    RunChanges({
         {"all of the set die", nullptr, {0x714, V(1), L(0)},
-         [&] { return P(1).deathStage == 3 && P(2).deathStage == 3 && p->ring[0] == -1 && p->ring[2] == -1; }},
-        {"255 kills the king", nullptr, {0x714, V(3), L(1)}, [&] { return P(4).deathStage == 3 && p->kingPerson == -1; }},
-        {"keep leaves the first death stage", nullptr, {0x714, V(4), L(1)}, [&] { return P(1).deathStage == 1; }},
+         [&] {
+             EXPECT_EQ(P(1).deathStage, 3);
+             EXPECT_EQ(P(2).deathStage, 3);
+             EXPECT_EQ(p->ring[0], -1);
+             EXPECT_EQ(p->ring[1], 3);  // Cai is not in the set
+             EXPECT_EQ(p->ring[2], -1);
+         }},
+        {"255 kills the king", nullptr, {0x714, V(3), L(1)},
+         [&] {
+             EXPECT_EQ(P(4).deathStage, 3);
+             EXPECT_EQ(p->kingPerson, -1);
+         }},
+        {"keep leaves the first death stage", nullptr, {0x714, V(4), L(1)}, [&] { EXPECT_EQ(P(1).deathStage, 1); }},
         {"each dies on a roll of chance or less", [&] { dice.Die(50), dice.Die(51); }, {0x715, V(1), L(50)},
-         [&] { return P(1).deathStage == 1 && P(2).deathStage == 0; }},
+         [&] {
+             EXPECT_EQ(P(1).deathStage, 1);
+             EXPECT_EQ(P(2).deathStage, 0);
+         }},
         {"nobody away dies", [&] { P(1).SetStatus(kPersonAwayForGood), dice.Die(1), dice.Die(1); }, {0x715, V(1), L(50)},
-         [&] { return P(1).deathStage == 0 && P(2).deathStage == 1; }},
+         [&] {
+             EXPECT_EQ(P(1).deathStage, 0);
+             EXPECT_EQ(P(2).deathStage, 1);
+         }},
         {"a person returns", [&] { P(1).Die(true), P(1).SetStatus(kPersonAwayForGood); }, {0x717, L(1)},
-         [&] { return P(1).deathStage == 0 && P(1).status == kPersonHome; }},
-        {"sick seasons never drop below 0", nullptr, {0x719, L(6), L(-3)}, [&] { return P(6).sickSeasons == 0; }},
-        {"sick seasons grow by 2n", nullptr, {0x719, L(6), L(1)}, [&] { return P(6).sickSeasons == 4; }},
-        {"255 wounds the king", nullptr, {0x71D, L(255), L(2)}, [&] { return P(4).woundedSeasons == 4; }},
+         [&] {
+             EXPECT_EQ(P(1).deathStage, 0);
+             EXPECT_EQ(P(1).status, kPersonHome);
+         }},
+    });
+}
+
+// Sickness and wounds move by twice the number given: -3 would take Fen from 2 to -4 and is held
+// at 0, and 1 takes him to 4.
+TEST_F(PersonBuiltinsTest, SicknessAndWounds) {
+    RunChanges({
+        {"sick seasons never drop below 0", nullptr, {0x719, L(6), L(-3)}, [&] { EXPECT_EQ(P(6).sickSeasons, 0); }},
+        {"sick seasons drop by 2n", [&] { P(6).sickSeasons = 5; }, {0x719, L(6), L(-1)},
+         [&] { EXPECT_EQ(P(6).sickSeasons, 3); }},
+        {"sick seasons grow by 2n", nullptr, {0x719, L(6), L(1)}, [&] { EXPECT_EQ(P(6).sickSeasons, 4); }},
+        {"255 wounds the king", nullptr, {0x71D, L(255), L(2)}, [&] { EXPECT_EQ(P(4).woundedSeasons, 4); }},
+        {"any other id wounds that person", nullptr, {0x71D, L(2), L(1)},
+         [&] {
+             EXPECT_EQ(P(2).woundedSeasons, 2);
+             EXPECT_EQ(P(4).woundedSeasons, 0);
+         }},
         {"wounds where the roll is chance or less", [&] { dice.Die(20), dice.Die(21); }, {0x71E, V(1), L(20), L(1)},
-         [&] { return P(1).woundedSeasons == 2 && P(2).woundedSeasons == 0; }},
+         [&] {
+             EXPECT_EQ(P(1).woundedSeasons, 2);
+             EXPECT_EQ(P(2).woundedSeasons, 0);
+         }},
+    });
+}
+
+// With all three at home, a count of 4 is cut to 3 hits; Ana is drawn twice for 2 + 2 wounded
+// seasons and the draw of 99 spends the third. With Cai away only two hits remain: the draw of 3
+// is thrown back, and Bor takes both of the others.
+TEST_F(PersonBuiltinsTest, RandomWounds) {
+    RunChanges({
         // Three members at home (99 is nobody): the draws 1, 1, 99 use up all three.
         {"random wounds repeat, and a stranger drawn counts", [&] { dice.Die(1), dice.Die(1), dice.Die(4); },
          {0x703, V(2), L(4), L(1)},
-         [&] { return P(1).woundedSeasons == 4 && P(2).woundedSeasons == 0 && dice.queue.empty(); }},
+         [&] {
+             EXPECT_EQ(P(1).woundedSeasons, 4);
+             EXPECT_EQ(P(2).woundedSeasons, 0);
+             EXPECT_TRUE(dice.queue.empty());
+         }},
         {"count above those at home makes that many hits",
          [&] { P(3).SetStatus(kPersonAwayForGood), dice.Die(3), dice.Die(2), dice.Die(2); }, {0x703, V(2), L(5), L(1)},
-         [&] { return P(1).woundedSeasons == 0 && P(2).woundedSeasons == 4 && P(3).woundedSeasons == 0 && dice.queue.empty(); }},
+         [&] {
+             EXPECT_EQ(P(1).woundedSeasons, 0);
+             EXPECT_EQ(P(2).woundedSeasons, 4);
+             EXPECT_EQ(P(3).woundedSeasons, 0);
+             EXPECT_TRUE(dice.queue.empty());
+         }},
         {"nobody at home: nothing", [&] { P(1).SetStatus(kPersonAwayForGood), P(2).deathStage = 1; }, {0x703, V(1), L(3), L(1)},
-         [&] { return P(1).woundedSeasons == 0 && P(2).woundedSeasons == 0; }},
-    };
-    for (const auto& k : cases) {
-        MakePersons();
-        dice.queue.clear();
-        // Dag is king and worships deity 8, whose worshippers skip the early death stages. That is
-        // why he ends at stage 3 with the same second argument that leaves Ana at stage 1.
-        p->kingPerson = 4;
-        ScriptVars[1] = Persons({1, 2});
-        // With all three at home, a count of 4 is cut to 3 hits; Ana is drawn twice for 2 + 2
-        // wounded seasons and the draw of 99 spends the third. With Cai away only two hits remain:
-        // the draw of 3 is thrown back, and Bor takes both of the others.
-        ScriptVars[2] = Persons({1, 2, 3, 99});
-        // A person value carries its tag in the high half and the id in the low half; id 255
-        // stands for whoever is king, here person 4.
-        ScriptVars[kVarCaravanSize].AssignInt(kScriptPersonTag << 16 | 255);
-        ScriptVars[4].AssignInt(kScriptPersonTag << 16 | 1);
-        if (k.setup) k.setup();
-        Eval(k.code);
-        EXPECT_TRUE(k.check()) << k.what;
-    }
+         [&] {
+             EXPECT_EQ(P(1).woundedSeasons, 0);
+             EXPECT_EQ(P(2).woundedSeasons, 0);
+         }},
+    });
 }
 
 }  // namespace
